The loading panel looks the same whichever mode the player starts. Someone who picks FREE DRIVE, a card that promises no calls and no clock, gets a taxi emblem and a tip about parking to pick up a passenger.

While "GamePlay" loads, the panel should name the chosen mode under LOADING..., show the picture from that mode's card and give a tip that applies to it. Passengers keep today's emblem and tip. A replay of the last shift, which may be either mode, should say so in neutral words and drop the parking tip. How modes are started must not change.

The loading panel is built once with fixed content: an "Emblem" with the sprite "menu/taxi", the text "LOADING...", and a "Hint" telling the player to park with all four wheels inside the bay to pick up a passenger. Nothing in that block depends on the card that was tapped. The two cards that lead into game play hand their mode to "PickDroupLevel", kPassengerMode for one and kFreeDriving for the other, but the panel takes no part in that choice.

For the passenger mode this works by luck, because the emblem equals the card's picture and the tip concerns passengers. For free driving it contradicts the card. A tap on FreeDriveBtn, whose card shows "menu/road" and promises "no calls, no clock", leads today to a panel with "menu/taxi" and the parking tip. With the new lines the same tap sets the emblem to "menu/road", the line under LOADING... to "FREE DRIVE" and the hint to "Tip: there are no calls and no clock here, so take whichever road you like." A tap on PassengerModeBtn gives "menu/taxi", "PASSENGERS" and the parking tip as it reads now.

The title and picture should match between card and panel, so I want them written once. A small ModeLook holds the title, the picture and the tip, with kPassengerLook and kFreeDriveLook as constants. The cards read their title and picture from these constants, and the panel reads the same ones. The explanation on the card and its accent colour stay in the modeCard calls, because the panel has no use for them. That also leaves the signature of modeCard alone, so the LEVELS card needs no invented tip.

The replay offer is the awkward case. It starts the last chosen mode, and this screen does not know which one that is. LevelModeMannager probably reads it from the preference store, but guessing a key here would tie the screen to a detail it doesn't own. So the replay gets kReplayLook, with the title "YOUR LAST SHIFT" and a tip that is true for either mode. It keeps the taxi emblem, which serves as the game's general picture. The parking tip has to go from this path, since the last mode may have been free driving.

The panel is also built with kReplayLook. If something other than these three buttons brings it up, it then shows wording that fits both modes instead of passenger advice. The reward button still needs its own handler, even though the panel starts in that state. If a player taps a card, stays on this screen for some reason and then takes the replay, the panel must not keep the look of the earlier tap.

I considered changing LevelModeMannager so that it fills in the panel when it shows it. It receives the mode, but it would need new references to widgets and knowledge of titles and sprites that belong to this screen. Picking a random tip from the engine's generator is another option, but it would still give free drivers passenger advice some of the time, and it would advance a sequence the game may rely on. A direct handler on each button is enough, and Event already accepts one.

Order of construction matters. The panel comes after the cards so that it covers them, which means its widgets do not exist yet when the cards are made. I therefore keep references to the two card buttons and connect the panel once its widgets are there. "PickDroupLevel" is wired first and the new handler follows it on the same click. Even if the pick shows the panel immediately, the new content is in place before the tap has been fully handled, so no frame should show the old content in between. If the panel waits for an ad, the content is set long before it appears. Writing to the widgets while the panel is inactive is harmless, since these are plain fields.

The handlers hold engine::Ref values and check each one, as callsWith does, so a handler that outlives a widget does nothing. The ModeLook is copied into the handler, which costs only three pointers to literals. For the layout, "ModeTitle" is 50 high and centred at -120, so its top edge is at -95, exactly where the "LOADING..." box ends. The hint stays pinned near the bottom edge, well clear of it.

A test should build the scene, tap each of the three buttons in turn and read the sprite of "Emblem" and the texts of "ModeTitle" and "Hint". It should also tap FreeDriveBtn and then the replay on the same screen, and expect the neutral look afterwards. Finally, it should check that both cards still pass 0 and 1 to "PickDroupLevel" and that the panel is still inactive after the build.

@@ -1,7 +1,8 @@
 // The mode screen: three cards on the mode panel — the passenger mode (mode 0), free
 // driving (mode 1) and the level mode's vehicle store — and the offer to start the
 // last chosen mode through a rewarded video instead of an interstitial. The loading
-// panel covers everything while "GamePlay" loads.
+// panel covers everything while "GamePlay" loads, and shows the title, the picture and
+// a tip of the mode being loaded.
 //
 // Objects: LevelModePannel (PassengerModeBtn, FreeDriveBtn, LevelModeBtn,
 // RewardYesBtn), LoadingPannel, BackBtn, TotalCoinsText.
@@ -22,6 +23,20 @@
 constexpr int kFreeDriving = 1;
 constexpr const char* kVehicleStore = "VehicleStore";
 
+// How a way into game play presents itself: the title and the picture (a mode's card has
+// the same ones) and the tip that the loading panel shows for it.
+struct ModeLook {
+  const char* title;
+  const char* picture;
+  const char* tip;
+};
+constexpr ModeLook kPassengerLook{"PASSENGERS", "menu/taxi",
+                                  "Tip: park with all four wheels inside the bay to pick up a passenger."};
+constexpr ModeLook kFreeDriveLook{"FREE DRIVE", "menu/road",
+                                  "Tip: there are no calls and no clock here, so take whichever road you like."};
+// The last shift may have been in either mode, so its words fit both.
+constexpr ModeLook kReplayLook{"YOUR LAST SHIFT", "menu/taxi", "The mode you chose last is on its way."};
+
 // A card-shaped button: a title, a line of explanation and a picture.
 engine::Button& modeCard(engine::Engine& e, engine::SceneObject& parent, const std::string& name, float x,
                          const std::string& title, const std::string& words, const std::string& sprite, Color accent) {
@@ -33,6 +48,21 @@
   text(e, b.object(), "Title", pin({0.5f, 0}, {0, 140}, {320, 50}), title, 34, {1, 1, 1, 1});
   text(e, b.object(), "Text", pin({0.5f, 0}, {0, 30}, {290, 100}), words, 24, kSoft);
   return b;
+}
+
+// The widgets of the loading panel that change with the mode being loaded.
+struct LoadingParts {
+  engine::Ref<engine::Image> picture;
+  engine::Ref<engine::Text> title, tip;
+};
+
+// A tap puts `look` on the loading panel, ready for when the panel shows.
+void announces(engine::Button& b, const LoadingParts& parts, const ModeLook& look) {
+  b.onClick.add([parts, look] {
+    if (auto* picture = parts.picture.get()) picture->sprite = look.picture;
+    if (auto* title = parts.title.get()) title->text = look.title;
+    if (auto* tip = parts.tip.get()) tip->text = look.tip;
+  });
 }
 
 }  // namespace
@@ -47,13 +77,14 @@
   auto& modes = panel(e, screen, "LevelModePannel", fill());
   m.LevelModePannel = modes;
   text(e, modes, "Title", pin({0.5f, 1}, {0, -40}, {800, 70}), "CHOOSE YOUR SHIFT", 56, kTaxiYellow);
-  modeCard(e, modes, "PassengerModeBtn", -370, "PASSENGERS",
-           "Pick up callers and drive them to their stops against the clock.", "menu/taxi",
-           {0.99f, 0.77f, 0.13f, 0.85f})
-      .onClick.add(m, "PickDroupLevel", kPassengerMode);
-  modeCard(e, modes, "FreeDriveBtn", 0, "FREE DRIVE", "Cruise the city at your own pace: no calls, no clock.",
-           "menu/road", {0.18f, 0.7f, 0.35f, 0.85f})
-      .onClick.add(m, "PickDroupLevel", kFreeDriving);
+  auto& passengers = modeCard(e, modes, "PassengerModeBtn", -370, kPassengerLook.title,
+                              "Pick up callers and drive them to their stops against the clock.",
+                              kPassengerLook.picture, {0.99f, 0.77f, 0.13f, 0.85f});
+  passengers.onClick.add(m, "PickDroupLevel", kPassengerMode);
+  auto& freeDrive = modeCard(e, modes, "FreeDriveBtn", 0, kFreeDriveLook.title,
+                             "Cruise the city at your own pace: no calls, no clock.", kFreeDriveLook.picture,
+                             {0.18f, 0.7f, 0.35f, 0.85f});
+  freeDrive.onClick.add(m, "PickDroupLevel", kFreeDriving);
   auto& levels =
       modeCard(e, modes, "LevelModeBtn", 370, "LEVELS", "Beat the challenge levels with the cars of the level store.",
                "menu/flag", {0.35f, 0.45f, 0.95f, 0.85f});
@@ -69,10 +100,15 @@
   m.TotalCoinsText = coinCounter(e, screen, "TotalCoinsText", pin({1, 1}, {-24, -24}, {220, 56}));
 
   auto& loading = panel(e, screen, "LoadingPannel", fill(), {0.05f, 0.05f, 0.09f, 1});
-  image(e, loading, "Emblem", pin({0.5f, 0.5f}, {0, 80}, {260, 260}), "menu/taxi");
+  auto& emblem = image(e, loading, "Emblem", pin({0.5f, 0.5f}, {0, 80}, {260, 260}), kReplayLook.picture);
   text(e, loading, "Loading", pin({0.5f, 0.5f}, {0, -60}, {600, 70}), "LOADING...", 48, kTaxiYellow);
-  text(e, loading, "Hint", pin({0.5f, 0}, {0, 60}, {1000, 40}),
-       "Tip: park with all four wheels inside the bay to pick up a passenger.", 24, kSoft);
+  auto& modeTitle = text(e, loading, "ModeTitle", pin({0.5f, 0.5f}, {0, -120}, {600, 50}), kReplayLook.title, 34);
+  auto& hint = text(e, loading, "Hint", pin({0.5f, 0}, {0, 60}, {1000, 40}), kReplayLook.tip, 24, kSoft);
+  // The panel is built last, to cover the cards, so their taps are tied to it only here.
+  const LoadingParts parts{emblem, modeTitle, hint};
+  announces(passengers, parts, kPassengerLook);
+  announces(freeDrive, parts, kFreeDriveLook);
+  announces(reward, parts, kReplayLook);
   loading.setActive(false);
   m.LoadingPannel = loading;
 }
